The loaded-document test for the list box and header kinds puts its windows, elements and clone checks into one body. A failed assertion early on hides the results for the other kinds, and the test name does not say what broke. Please make each window, each page element and each application onto a clone report separately at the three screen scales. Give the header element's by-name checks their own result too. Also check the item templates that the document writes, and that applying an element leaves the source info and the element unchanged.

At present, ListBoxAndHeaderWindowsAndElements loads one document and then works through everything in it: the "listbox" window, the "drop" window, the "headerctrl" window, the two elements of "page", and finally two clones onto which those elements are applied. These are separate subjects, held together only by the local variables list, header, page, lb and hd, which later checks reuse.

The cost shows when something fails. A failing ASSERT_NE or ASSERT_EQ returns from the test body. If the "listbox" window does not come back as a CQVSListBoxInfo, ASSERT_NE(list, nullptr) ends the run before any header check is reached, although the header may be fine. The report then carries one name for both kinds at that scale, so a reader has to find the line number to learn which kind is broken.

The checks depend on the document, not on each other. Only three things really need sharing: the loaded document, a window looked up by name, and an element looked up on the page. SkinSetTest already offers Window for the second. So I turn the alias ListBoxDocTest into a class derived from DpiSkinSetTest, whose SetUp loads the document, and I add a small PageElement helper for the third.

SetUp has to call DpiSkinSetTest::SetUp first, because that call sets the screen density and the loader scales sizes as it reads. Without it, Scaled(20) would be 30 at 144 dpi while the document would probably be read at whatever density was in force before. I do not override TearDown, so the inherited one still restores 96 dpi. An assertion that fails in SetUp also keeps the test body from running, so a document that does not load is reported once per test, as a loading failure.

I define SetUp outside the class so that the document text keeps its place and indentation. The alternative is to call a loading function at the top of each test, but that adds a line which is easy to forget and gains nothing, since all the tests in this suite use the same document. Giving each test its own small document would isolate them further, but the elements have to resolve to windows of the same document, so parts of it would be repeated.

PageElement returns null when the window "page" is missing, when the element is missing, or when the element has another class. The separate ASSERT_NE on page therefore disappears without weakening anything: a missing page makes the element pointer null, and the ASSERT_NE on lb or hd catches it. In both cases the test stops before it dereferences a null pointer.

Splitting means that some lookups repeat. The test of the list-box element needs the "listbox" info to compare it with what GetWindowObjId leads to, and the clone tests need both the info and the element. I accept those repeated lines, because each test then reads from top to bottom without relying on a pointer established by another one. Each test also loads the document afresh, which costs a little time but keeps the tests independent of their order.

While separating the subjects I find checks that stop halfway. For the "drop" window the test expects m_ullListBoxBits to be 0x1 | 0x4 | 0x8, where 0x4 is the item template, but it does not look at the template text. Suppose a loader marks the bit and stores an empty string: the present bits check passes, since the bits are right. With the new check the same input gives an empty string against L"row" and fails. The header gets the same treatment with L"cap".

The missing "itemheight" of that window is the opposite case. Its bit 0x2 is clear, and the scaled height should then keep the built-in 32 at every density, so I expect a plain 32 and not Scaled(32). The comment on m_itemWidth in the list-box data gives 32 as the default of the scaled member, and the header window already relies on the same behaviour for its width.

The page elements also deserve direct checks. Today lb is checked for its height and item count and hd for its tag and scrolling, while the width of hd is seen only after it has been applied to a clone. In the document, lb gives just "itemheight" and hd just "itemwidth", so I expect the bits 0x2 and 0x1 respectively. If reading the element is what breaks, the element's own test now fails as well, and the fault need not be traced back from the clone.

The clone tests carry a promise that is stated in a comment but not verified: the element is applied to a clone so that the info in the set keeps its own values. At 144 dpi the clone's width becomes Scaled(8), which is 12, and the info's width should still be 32. If Clone or CopyInfoDataTo shared the columns with the info, the clone could show three columns and satisfy the present checks while the info had also grown. I therefore check that the info still has two columns and the element one.

The bits of the clone can be pinned too. ApplySetProps is documented to mark the given fields in the target, so the header's 0x2 | 0x4 joined by the element's 0x1 gives 0x7. For the list box, an info with no bits receives the element's 0x2. I also check that the applied item stands last, by its id "x", so that the count of 3 does not merely mean three items in any order.

In the by-name tests, HeaderNamesOnInfoAndElementAndTheirQueries follows one property of the info through the derive lookup and then starts on an unrelated element. The comment above it describes only the info part. I move the element into a test of its own and rename the first one to match what remains. The base object is still taken out of the set before it is destroyed, as the last step of that first test. The element test can also pin the window name before "window" is set, which is "headerctrl" according to GetWindowName's declaration.

Nothing outside the tests has to change, and all the expectations follow from the document or from the declared behaviour of the kinds. The existing comparisons are kept. The one thing to watch is that a filter naming either of the two old tests would no longer match. I consider that acceptable, because the new names say which kind and which step failed, and that is the purpose of the work.

@@ -12,11 +12,24 @@
 
 namespace {
 
-using ListBoxDocTest = DpiSkinSetTest;
-
-// Sizes written in the document are expected through Scaled, while built-in defaults are expected
-// as plain numbers, since they are the same at each screen scale.
-TEST_P(ListBoxDocTest, ListBoxAndHeaderWindowsAndElements) {
+// Each test gets the same document: list box and header windows, and a page with one element of
+// each kind. Sizes written in the document are expected through Scaled, while built-in defaults
+// are expected as plain numbers, since they are the same at each screen scale.
+class ListBoxDocTest : public DpiSkinSetTest {
+ protected:
+  void SetUp() override;
+
+  // An element of the window "page"; null when there is none of that id and class.
+  template <class T>
+  T* PageElement(const wchar_t* id, UINT type) {
+    auto* page = Window<CQVSCtrl>(L"page");
+    return page != nullptr ? dynamic_cast<T*>(page->FindElement(id, type)) : nullptr;
+  }
+};
+
+void ListBoxDocTest::SetUp() {
+  // The density comes first, because the loader scales the sizes as it reads them.
+  DpiSkinSetTest::SetUp();
   LoadWindows(
       "<window name=\"listbox\" type=\"listbox\"><property/>"
       "<listitem id=\"a\" height=\"20\"><column id=\"not-a-cell\"/></listitem><listitem id=\"b\"/></window>"
@@ -28,8 +41,10 @@
       "<listbox id=\"lb\" itemheight=\"10\"><listitem id=\"x\"/></listbox>"
       "<header id=\"hd\" itemwidth=\"8\"><column id=\"h3\" text=\"Three\"/></header>"
       "</window>");
-
-  auto* list = dynamic_cast<CQVSListBoxInfo*>(set.FindWindowObj(L"listbox", L'-'));
+}
+
+TEST_P(ListBoxDocTest, ListBoxWindowKeepsDefaultsAndReadsItems) {
+  auto* list = Window<CQVSListBoxInfo>(L"listbox");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetType(), kQvsTypeListBoxInfo);
   EXPECT_STREQ(list->GetWindowClassName(), L"ListBox");
@@ -48,8 +63,12 @@
   EXPECT_STREQ(a->m_strId.GetString(), L"a");
   EXPECT_EQ(a->m_height.m_scaled, Scaled(20));
   EXPECT_EQ(a->m_cells.GetCount(), 0);  // a list-box item has no cells
-
-  auto* drop = dynamic_cast<CQVSListBoxInfo*>(set.FindWindowObj(L"drop", L'-'));
+  auto* b = static_cast<CQVSListViewItemInfo*>(list->m_items.GetTail());
+  EXPECT_STREQ(b->m_strId.GetString(), L"b");
+}
+
+TEST_P(ListBoxDocTest, ComboListBoxWindowReadsItsInfoChild) {
+  auto* drop = Window<CQVSListBoxInfo>(L"drop");
   ASSERT_NE(drop, nullptr);
   // Both type names make the same info class, and the type string keeps the name that was written.
   EXPECT_STREQ(drop->m_strType.GetString(), L"combolistbox");
@@ -58,8 +77,14 @@
   // Three attributes were given, so three bits are set. The missing 0x2 is "itemheight", which
   // this window leaves out.
   EXPECT_EQ(drop->m_ullListBoxBits, 0x1u | 0x4 | 0x8);
-
-  auto* header = dynamic_cast<CQVSHeaderInfo*>(set.FindWindowObj(L"headerctrl", L'-'));
+  EXPECT_STREQ(drop->m_strItemTemplate.GetString(), L"row");
+  // The height that was left out keeps its default.
+  EXPECT_EQ(drop->m_itemHeight.m_scaled, 32);
+  EXPECT_EQ(drop->m_items.GetCount(), 0);
+}
+
+TEST_P(ListBoxDocTest, HeaderWindowReadsItsInfoChildAndColumns) {
+  auto* header = Window<CQVSHeaderInfo>(L"headerctrl");
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->GetType(), kQvsTypeHeaderInfo);
   EXPECT_STREQ(header->GetWindowClassName(), L"SysHeader32");
@@ -73,24 +98,48 @@
   // its bit 0x1 is clear and the width keeps the default 32.
   EXPECT_EQ(header->m_ullHeaderBits, 0x2u | 0x4);
   ASSERT_EQ(header->m_columns.GetCount(), 2);
-  EXPECT_EQ(static_cast<CQVSListViewColumn*>(header->m_columns.GetHead())->m_width.m_scaled, Scaled(60));
-
-  auto* page = dynamic_cast<CQVSCtrl*>(set.FindWindowObj(L"page", L'-'));
-  ASSERT_NE(page, nullptr);
-  auto* lb = dynamic_cast<CQVSDrawElementListBox*>(page->FindElement(L"lb", kQvsTypeListBoxElm));
+  auto* h1 = static_cast<CQVSListViewColumn*>(header->m_columns.GetHead());
+  EXPECT_STREQ(h1->m_strId.GetString(), L"h1");
+  EXPECT_EQ(h1->m_width.m_scaled, Scaled(60));
+  auto* h2 = static_cast<CQVSListViewColumn*>(header->m_columns.GetTail());
+  EXPECT_STREQ(h2->m_strId.GetString(), L"h2");
+  EXPECT_STREQ(header->m_strItemTemplate.GetString(), L"cap");
+}
+
+TEST_P(ListBoxDocTest, ListBoxElementReadsItsDataAndFindsItsInfo) {
+  auto* lb = PageElement<CQVSDrawElementListBox>(L"lb", kQvsTypeListBoxElm);
   ASSERT_NE(lb, nullptr);
   EXPECT_EQ(lb->m_itemHeight.m_scaled, Scaled(10));
-  EXPECT_EQ(lb->m_items.GetCount(), 1);
+  // Of the list-box data only "itemheight" is given, so only its bit is set.
+  EXPECT_EQ(lb->m_ullListBoxBits, 0x2u);
+  ASSERT_EQ(lb->m_items.GetCount(), 1);
+  EXPECT_STREQ(static_cast<CQVSListViewItemInfo*>(lb->m_items.GetHead())->m_strId.GetString(), L"x");
   // The element names no window, so it resolves to the info called "listbox", the very object
-  // found above.
+  // that the look-up by name finds.
+  auto* list = Window<CQVSListBoxInfo>(L"listbox");
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(set.FindObject(lb->GetWindowObjId()), list);
-
-  auto* hd = dynamic_cast<CQVSDrawElementHeader*>(page->FindElement(L"hd", kQvsTypeHeaderElm));
+}
+
+TEST_P(ListBoxDocTest, HeaderElementReadsItsDataAndFindsItsInfo) {
+  auto* hd = PageElement<CQVSDrawElementHeader>(L"hd", kQvsTypeHeaderElm);
   ASSERT_NE(hd, nullptr);
   EXPECT_STREQ(hd->GetTagName().GetString(), L"header");
   EXPECT_EQ(hd->m_bEnableHScroll, 0);
+  EXPECT_EQ(hd->m_itemWidth.m_scaled, Scaled(8));
+  EXPECT_EQ(hd->m_ullHeaderBits, 0x1u);
+  EXPECT_EQ(hd->m_columns.GetCount(), 1);
   // An empty "window" uses the info named "headerctrl".
+  auto* header = Window<CQVSHeaderInfo>(L"headerctrl");
+  ASSERT_NE(header, nullptr);
   ASSERT_EQ(set.FindObject(hd->GetWindowObjId()), header);
+}
+
+TEST_P(ListBoxDocTest, HeaderElementIsAppliedOntoACloneOfItsInfo) {
+  auto* header = Window<CQVSHeaderInfo>(L"headerctrl");
+  ASSERT_NE(header, nullptr);
+  auto* hd = PageElement<CQVSDrawElementHeader>(L"hd", kQvsTypeHeaderElm);
+  ASSERT_NE(hd, nullptr);
   // The element is applied to a clone so that the info in the set, which other elements may share,
   // keeps its own values. The clone belongs to the pointer here.
   std::unique_ptr<CQVSObject> clone(header->Clone(header->GetObjId()));
@@ -104,7 +153,21 @@
   EXPECT_EQ(copy->m_itemHeight.m_scaled, Scaled(24));
   ASSERT_EQ(copy->m_columns.GetCount(), 3);
   EXPECT_STREQ(static_cast<CQVSListViewColumn*>(copy->m_columns.GetTail())->m_strText.GetString(), L"Three");
-
+  // The element's bit joins the two of the info, and the template of the info stays.
+  EXPECT_EQ(copy->m_ullHeaderBits, 0x1u | 0x2 | 0x4);
+  EXPECT_STREQ(copy->m_strItemTemplate.GetString(), L"cap");
+  // Neither source changes: the info keeps its width, bits and columns, and the element its column.
+  EXPECT_EQ(header->m_itemWidth.m_scaled, 32);
+  EXPECT_EQ(header->m_ullHeaderBits, 0x2u | 0x4);
+  EXPECT_EQ(header->m_columns.GetCount(), 2);
+  EXPECT_EQ(hd->m_columns.GetCount(), 1);
+}
+
+TEST_P(ListBoxDocTest, ListBoxElementIsAppliedOntoACloneOfItsInfo) {
+  auto* list = Window<CQVSListBoxInfo>(L"listbox");
+  ASSERT_NE(list, nullptr);
+  auto* lb = PageElement<CQVSDrawElementListBox>(L"lb", kQvsTypeListBoxElm);
+  ASSERT_NE(lb, nullptr);
   std::unique_ptr<CQVSObject> listClone(list->Clone(list->GetObjId()));
   auto* listCopy = dynamic_cast<CQVSListBoxInfo*>(listClone.get());
   ASSERT_NE(listCopy, nullptr);
@@ -112,7 +175,15 @@
   // of the info.
   listCopy->CopyInfoDataTo(lb);
   EXPECT_EQ(listCopy->m_itemHeight.m_scaled, Scaled(10));
-  EXPECT_EQ(listCopy->m_items.GetCount(), 3);
+  EXPECT_EQ(listCopy->m_itemWidth.m_scaled, 32);
+  EXPECT_EQ(listCopy->m_ullListBoxBits, 0x2u);
+  ASSERT_EQ(listCopy->m_items.GetCount(), 3);
+  EXPECT_STREQ(static_cast<CQVSListViewItemInfo*>(listCopy->m_items.GetTail())->m_strId.GetString(), L"x");
+  // Here too the info and the element stay as they were.
+  EXPECT_EQ(list->m_itemHeight.m_scaled, 32);
+  EXPECT_EQ(list->m_ullListBoxBits, 0u);
+  EXPECT_EQ(list->m_items.GetCount(), 2);
+  EXPECT_EQ(lb->m_items.GetCount(), 1);
 }
 
 QVS_DPI_SUITE(ListBoxDocTest);
@@ -143,7 +214,7 @@
 
 // Follows one property through its states: inherited, set on the object itself, and removed with
 // no parent to fall back on.
-TEST_F(ListBoxPropsTest, HeaderNamesOnInfoAndElementAndTheirQueries) {
+TEST_F(ListBoxPropsTest, HeaderInfoQueriesFollowTheDeriveParent) {
   CQVSHeaderInfo base(set.NextObjId(1), &set);
   base.SetIdText(L"base");
   base.SetNameText(L"base");
@@ -184,8 +255,14 @@
   // The base lives on the stack, so it is taken out of the set before it is destroyed; otherwise
   // the set would keep a dangling pointer.
   set.UnregisterObject(&base);
-
+}
+
+// The header element takes marks by name, and its window name is the kind's default until
+// "window" is given.
+TEST_F(ListBoxPropsTest, HeaderElementTakesMarksAndAWindowName) {
   CQVSDrawElementHeader element(3, &set);
+  EXPECT_EQ(element.m_ullHeaderBits, 0u);
+  EXPECT_STREQ(element.GetWindowName().GetString(), L"headerctrl");
   // Marking sets the bit without giving a value, so "itemwidth" counts as set from here on.
   ASSERT_EQ(element.MarkPropSet(L"itemwidth", L"API", nullptr), QVS_OK);
   EXPECT_EQ(element.m_ullHeaderBits, 0x1u);
